The geocode CLI tests check the messages, the exit status and that a copy gets a city, but they say little about the files themselves. A run that rewrote the user's own picture, damaged the image data of the copy or shifted its position would still pass. Please make the tests cover this: the input picture is unchanged after every run, a successful copy keeps its image data and position, and a run that fails for want of an account leaves an earlier copy alone. When the service refuses the account, the city should also match the one `--offline` gives.

The fixture runs `corvane-cli geocode` on its own copy of a sample picture and sends the result to the "out" folder. `Geocode` returns the standard output, the standard error and the exit status, and `SavedCity` reads the City of the written copy. The tests therefore judge a run by its text, its status and one address field. The two picture files, the one that goes in and the one that comes out, are otherwise not compared.

That matters because `--out` is what a user chooses to keep the original as it is. Suppose a regression made the program save the address into the input picture as well as into the copy. With `--offline` the status would still be 0, the summary would still report one address from the offline places, and `SavedCity` would still be non-empty. The present checks would accept that run.

The same weakness applies to the copy. `SavedCity` returns text as soon as the geotag is readable and has a City, so a copy with truncated scan data or a changed longitude satisfies it. The declared contract of `SaveGeoTag` is that image data stays byte for byte and the geotag becomes exactly the record's, so it is fair to hold the command to that here, from the outside, as a user would see it.

For the input picture, I put the comparison inside `Geocode` itself. It reads the bytes of `picture` before the command starts and compares them once the command has finished. Each call is then covered, including the failing ones, and a test written later gets the check without asking for it. A separate helper called from each test would do the same work but would be easy to forget, and comparing in `TearDown` would not tell which of two runs in one test did the harm.

I compare the bytes with `EXPECT_TRUE(before == ReadFile(picture))` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole JPEG files into the test log, which helps nobody. Instead the message contains the arguments of the run, so a failure names the options that caused it. The check is an `EXPECT_`, not an `ASSERT_`, because `Geocode` returns a value and a fatal assertion cannot be used in such a function.

For the copy I want a helper, `ExpectCopyKeepsImageAndPosition`, because it makes sense only where a copy is expected. It uses `JpegScanData` from the test support, which gives everything from the first scan on, and requires the same bytes from both files. It first asserts that the scan of the input is not empty, since otherwise two empty strings would compare equal and the check would prove nothing. The whole files cannot be compared, as the address is supposed to change the metadata.

The position is read from both files with `ReadGeoTag` and turned into signed degrees with `CGPSMetadataInfo::CoordinateToDecimal`. Comparing decimals instead of the separate degrees, minutes, seconds and reference means that a swapped reference shows up as a changed sign, while a harmless difference in how the seconds are stored does not. The helper asserts that latitude and longitude are present in both records before it dereferences them, so a missing field gives a readable failure instead of a crash.

The tolerance is 1e-5 degrees, about a metre of latitude. If a rewrite rounded the seconds from 2.814 to 2.81, the value would move by 0.004 / 3600, roughly 0.0000011 degrees, and the check would pass. If the seconds moved by 0.1, the difference would be roughly 0.000028 degrees and the check would fail. Today neither case is noticed, because no coordinate is looked at. An exact comparison would be stricter, but it would tie this test to the way rationals are encoded, which is not the command's business.

The helper belongs in the offline test and in the test with the unknown account, the two runs that are expected to write a copy. The second of these has another gap: its name says that the offline places answer, yet the check is only that some city was saved. I therefore remember that city, remove the copy, run `--offline` on the same picture and require the same city. If the fallback picked a different place from the one `--offline` picks, the present lines would pass and the new ones would fail.

The order of those two runs is deliberate. The fixture points the cache into the test folder, so both runs share it, and an offline run made first could perhaps leave an answer that spares the server a request. The existing expectation of 2 connections is evaluated before the second run, so it keeps its meaning. Removing the copy in between also matters: without that, a second run that wrote nothing would leave the first city in place, and the comparison would succeed for the wrong reason.

The remaining case is a run that fails while "out" already holds a file of that name. Without an account the command exits with 1 and writes no copy, which the first test already establishes for an empty folder. The new test places a short text at the path of the copy, runs with no arguments, and expects status 1 and the same text afterwards. A program that truncated or deleted the target before checking the account would be caught. I do not check the message again there, because the neighbouring test owns its wording.

All of this stays within the test and uses helpers that the test support and the geotag headers already declare, so the program needs no change. I expect each check to hold today, given the contract of `SaveGeoTag` and what the existing tests establish, though that still has to be confirmed by running them. The comment at the top of the file should also mention the picture and its copy, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // corvane-cli geocode as a user runs it: the account, the offline places,
-// what is said on standard error and the exit status.
+// what is said on standard error, the exit status, and what becomes of the
+// picture and of the copy written from it.
 #include <gtest/gtest.h>
 
 #include "GeoTagFile.h"
@@ -25,10 +26,12 @@
         picture = dir.Copy(SamplesDir() / "pictures/gps/DSCN0010.jpg");
         fs::create_directories(dir / "out");
     }
-    // Settings, cache and home of its own: never the user's.
+    // Settings, cache and home of its own: never the user's. Whatever the run does, the picture
+    // given to it must stay as it was, since the result goes to "out".
     CliRun Geocode(const std::string& args)
     {
         CliRun r;
+        const std::string before = ReadFile(picture);
         // The settings, cache and home folders are pointed into the test folder, so the user's own
         // account and cache never take part.
         const std::string env = "HOME=" + Quote(dir / "home") + " XDG_CONFIG_HOME=" + Quote(dir / "config") +
@@ -37,6 +40,8 @@
                                Quote(picture) + " 2>" + Quote(dir / "err.txt"),
                            &r.Status);
         r.Err = ReadFile(dir / "err.txt");
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(before == ReadFile(picture)) << "geocode " << args << " changed the picture it was given";
         return r;
     }
     std::wstring SavedCity()
@@ -44,6 +49,31 @@
         auto record = ReadGeoTag((dir / "out/DSCN0010.jpg").string(), nullptr, nullptr);
         // Empty when no copy was written to "out" or the copy has no City.
         return record && record->City ? *record->City : L"";
+    }
+    // The copy in "out" is the same picture with an address: its image data is the original's byte
+    // for byte and its position has not moved.
+    void ExpectCopyKeepsImageAndPosition()
+    {
+        const fs::path copy = dir / "out/DSCN0010.jpg";
+        ASSERT_TRUE(fs::exists(copy)) << "no copy was written";
+
+        const std::string scan = JpegScanData(ReadFile(picture));
+        ASSERT_FALSE(scan.empty());
+        EXPECT_TRUE(scan == JpegScanData(ReadFile(copy))) << "the image data of the copy differs";
+
+        std::string error;
+        const auto before = ReadGeoTag(picture.string(), nullptr, &error);
+        ASSERT_TRUE(before != nullptr) << error;
+        const auto after = ReadGeoTag(copy.string(), nullptr, &error);
+        ASSERT_TRUE(after != nullptr) << error;
+        ASSERT_TRUE(before->Latitude && before->Longitude) << "the sample has no position";
+        ASSERT_TRUE(after->Latitude && after->Longitude) << "the copy lost its position";
+        // In degrees, about a metre of latitude: the seconds may be stored in another form.
+        const double tolerance = 1e-5;
+        EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*before->Latitude),
+                    CGPSMetadataInfo::CoordinateToDecimal(*after->Latitude), tolerance);
+        EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*before->Longitude),
+                    CGPSMetadataInfo::CoordinateToDecimal(*after->Longitude), tolerance);
     }
 
     TempDir dir;
@@ -63,11 +93,22 @@
     EXPECT_FALSE(fs::exists(dir / "out/DSCN0010.jpg"));
 }
 
+TEST_F(CliGeocodeTest, WithoutAnAccountAnEarlierCopyIsLeftAlone)
+{
+    // Any content will do: the run must fail before it touches the file.
+    const std::string earlier = "an earlier copy";
+    WriteFile(dir / "out/DSCN0010.jpg", earlier);
+    const CliRun r = Geocode("");
+    EXPECT_EQ(1, r.Status) << r.Err;
+    EXPECT_EQ(earlier, ReadFile(dir / "out/DSCN0010.jpg"));
+}
+
 TEST_F(CliGeocodeTest, OfflineNeedsNoAccountAndSaysWhereTheAddressCameFrom)
 {
     const CliRun r = Geocode("--offline");
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find("Addresses of 1 picture(s): 1 from the offline places\n")) << r.Err;
+    ExpectCopyKeepsImageAndPosition();
     EXPECT_FALSE(SavedCity().empty());
 }
 
@@ -92,6 +133,15 @@
         << r.Err;
     EXPECT_FALSE(SavedCity().empty());
     EXPECT_EQ(2, server.Connections());  // the connection check, then one request
+    ExpectCopyKeepsImageAndPosition();
+
+    // The city saved after the refusal is the one --offline gives for the same picture. The first
+    // copy is removed so that its city cannot be read again by mistake.
+    const std::wstring city = SavedCity();
+    fs::remove(dir / "out/DSCN0010.jpg");
+    const CliRun offline = Geocode("--offline");
+    EXPECT_EQ(0, offline.Status) << offline.Err;
+    EXPECT_EQ(city, SavedCity());
 }
 
 TEST_F(CliGeocodeTest, UsedUpCreditsExitOne)
